When the tests run without root, the check that every writer and Save As refuse a special file stops early. The first device node cannot be made, so the whole test is skipped. Sockets are then not checked at all, although no device is needed for that, and the pipe checks that did run are reported as skipped. A type of file that the system does not let the user make should cost only its own checks. The report should show by name which type was skipped, so that a gap in coverage is not mistaken for a full run.

The test walks three node types in a fixed order, S_IFIFO, S_IFCHR and S_IFSOCK. For each type it goes through the plain name and the symbolic link, and for each of those through the four entries of writers. Every round makes a fresh TTempDir and a node in it. If MakeSpecialFile returns false, the round executes GTEST_SKIP. That macro returns from the function it stands in, and here that function is the whole test body, not one round or one type.

This matters because the types do not need the same privileges. The comment on MakeSpecialFile says that a device needs root, while a pipe and a socket normally do not. The device is second in the list, so an ordinary user reaches the skip right after the pipe rounds, and the socket rounds behind it do not happen. The loop treats "this type is not possible here" as "nothing more is possible here", and that is the bug.

Take a run as an ordinary user on a system that refuses the device. Under the present lines the pipe gets its 2 times 4 = 8 rounds, the device fails in its first round, and the socket gets 0 of its 8 rounds. If the pipe rounds pass, the single test is reported as skipped, with a message that gives the type as a bare number. Nothing in that report says that sockets were left out. As root, all 24 rounds run, so the gap appears only where the tests run without privileges.

The smallest repair would be to replace the skip with a continue. Sockets would then be checked, but the test would pass without a word about the missing device rounds, which hides the gap instead of moving it. Moving S_IFCHR to the end of the list would also bring the sockets in. However, the pipe and socket results would still be reported as skipped, and the test would depend on an order that nobody would think to preserve.

I prefer to make the node type a test parameter. GoogleTest then runs one test per type, and a skip ends only the test for that type. The three results are reported separately: on the ordinary user's system the pipe and the socket each run their 8 rounds and pass or fail on their own, while the device is reported as skipped. As root, the same 24 rounds run as before. The file already uses GoogleTest with GTEST_SKIP, so value-parameterized tests bring in no new dependency.

The decision to skip also belongs before the first check. I put it in SetUp of the fixture, which makes one probe node of the type in a temporary folder of its own and skips when that fails. GoogleTest does not run the test body after a skip in SetUp, so a type is either checked from the start or not at all. The probe has to live in its own folder, because the body compares CountFiles with exactly 1 or 2 entries, and a leftover probe beside the node would break that count.

Once the probe has succeeded, a failure to make the node in a later round no longer means that the system forbids the type. It means that something is wrong, so the body uses ASSERT_TRUE there instead of another skip. This is slightly stricter than today. It should not fail on a healthy machine, since I expect TTempDir to place all of its folders on the same file system, so the probe and the later nodes meet the same rules.

The reports should name the type in words. A small TypeName function returns Pipe, Device or Socket, and it serves both the skip message and the suffix of the parameterized test's name. GoogleTest requires such suffixes to be unique and alphanumeric, and these three are. The trace message no longer needs the type, because the test's name already carries it; it keeps the writer index and the link flag, which still vary within one test.

The checks inside a round stay as they are: the error message contains the quoted name, the node keeps its type, the link stays a link, the folder holds no extra file, and SaveAsRefusal starts with the name for the types 1 and 9. The socket rounds are not new expectations either, because a privileged run already reaches them today. A visible consequence is that the full test name changes, since a parameterized suite needs its own fixture name and has the instantiation prefix in front. Any filter that spells out the old full name would have to be adjusted, and it is worth checking whether the build scripts contain one.

To confirm the behaviour, I would run the tests once as an ordinary user and once as root. The first run should show the device test skipped and the pipe and socket tests executed; the second should show all three executed, provided the environment allows root to make device nodes. Some containers refuse that even to root, and there the device test is simply skipped, as for an ordinary user. No product code is involved, because the fault lies only in how the test gives up.

@@ -1,5 +1,6 @@
 // Every writer leaves a pipe, a device or a socket where it is: it is refused before anything is
-// made beside it, also through a link or when it takes the name during the save.
+// made beside it, also through a link or when it takes the name during the save. Where the system
+// does not let the user make one type of these files, the other types are still checked.
 
 #include "core/SafeSave.h"
 #include "core/SaveTarget.h"
@@ -24,9 +25,27 @@
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir.Path()), {}));
 }
 
+// The type as the test reports name it.
+std::string TypeName(mode_t type)
+{
+    return type == S_IFIFO ? "Pipe" : type == S_IFCHR ? "Device" : "Socket";
+}
+
+// One test for each type, skipped before its first check when such a file cannot be made (a device
+// needs root). The probe has its own folder, as the tests count the files in theirs.
+class SpecialTargetOfType : public testing::TestWithParam<mode_t> {
+protected:
+    void SetUp() override
+    {
+        const TTempDir dir;
+        if (!MakeSpecialFile(dir.File("probe"), GetParam()))
+            GTEST_SKIP() << "cannot make a node of type " << TypeName(GetParam()) << " here";
+    }
+};
+
 } // namespace
 
-TEST(SpecialTarget, EveryWriterAndSaveAsRefuseItByNameOrThroughALink)
+TEST_P(SpecialTargetOfType, EveryWriterAndSaveAsRefuseItByNameOrThroughALink)
 {
     const std::function<void(const std::string&)> writers[] = {
         [](const std::string& name) { TVocabFile().SaveToFile(name); },
@@ -34,24 +53,26 @@
         [](const std::string& name) { SafeWritePrivateFile(name, "bytes"); },
         [](const std::string& name) { RefuseSpecialTarget(name); },
     };
-    for (const mode_t type : { S_IFIFO, S_IFCHR, S_IFSOCK })
-        for (const bool link : { false, true })
-            for (std::size_t w = 0; w < std::size(writers); ++w) {
-                SCOPED_TRACE(testing::Message() << "type " << type << " writer " << w << " link " << link);
-                TTempDir dir;
-                const std::string node = dir.File("n.vmr"), name = link ? dir.File("l.vmr") : node;
-                if (!MakeSpecialFile(node, type))
-                    GTEST_SKIP() << "cannot make a node of type " << type << " here";
-                if (link)
-                    fs::create_symlink("n.vmr", name);
-                EXPECT_TRUE(Contains(MessageOf<EFileError>([&] { writers[w](name); }), "\"" + name + "\""));
-                EXPECT_TRUE(IsSpecialFile(node, type));
-                EXPECT_EQ(fs::is_symlink(name), link);
-                EXPECT_EQ(CountFiles(dir), link ? 2u : 1u);
-                for (const int saveAs : { 1, 9 })
-                    EXPECT_EQ(SaveAsRefusal(name, saveAs, "").Text().rfind(name + "\n", 0), 0u);
-            }
+    const mode_t type = GetParam();
+    for (const bool link : { false, true })
+        for (std::size_t w = 0; w < std::size(writers); ++w) {
+            SCOPED_TRACE(testing::Message() << "writer " << w << " link " << link);
+            TTempDir dir;
+            const std::string node = dir.File("n.vmr"), name = link ? dir.File("l.vmr") : node;
+            ASSERT_TRUE(MakeSpecialFile(node, type));
+            if (link)
+                fs::create_symlink("n.vmr", name);
+            EXPECT_TRUE(Contains(MessageOf<EFileError>([&] { writers[w](name); }), "\"" + name + "\""));
+            EXPECT_TRUE(IsSpecialFile(node, type));
+            EXPECT_EQ(fs::is_symlink(name), link);
+            EXPECT_EQ(CountFiles(dir), link ? 2u : 1u);
+            for (const int saveAs : { 1, 9 })
+                EXPECT_EQ(SaveAsRefusal(name, saveAs, "").Text().rfind(name + "\n", 0), 0u);
+        }
 }
+
+INSTANTIATE_TEST_SUITE_P(Types, SpecialTargetOfType, testing::Values(S_IFIFO, S_IFCHR, S_IFSOCK),
+    [](const testing::TestParamInfo<mode_t>& tested) { return TypeName(tested.param); });
 
 // Another program puts a pipe in place of the file while the new contents are written: the rename
 // would replace it, and the rewrite of a file with two names would wait on it (a reader frees it
